In the open payables window, the CPMF discount can only be applied to the current row, so a period with many rental and sale instalments needs one selection and one button press per row. Offer the discount for the whole list from the grid's context menu, stating how many instalments it affects and hidden when no row has a contract. It should give each row the figure the button gives, replacing any CPMF already there and dropping unposted typing. Afterwards the user should be on the same row. If a calculation fails, no row should change.

Today `btnDescontarCPMFClick` handles exactly one instalment. It cancels unposted typing, returns when both `LOCACAO_ID` and `VENDA_ID` are null, works out the CPMF from the total, the expenses and the `VALORCPMF` setting, and posts the result to the `CPMF` field of the current row. Nothing in it moves to another row, and the context menu offers only the payout statement, the cheque and the replication. A user who wants the discount on a whole period therefore has to repeat the same two actions for each contract row.

An example shows the difference. Take a rate of 0.38 and three open rows: a sale instalment with a total of 1000.00, a rental payout with a total of 500.00, and a row without a contract for 200.00, none of them with other expenses. With the first row current, the button stores -3.80 there and leaves the payout alone. The user then has to select the payout and press again to get -1.90. With the third row current, the early return leaves the row as it is.

With the new menu entry, the same list shows "Descontar CPMF de Todas (2)". Choosing it once stores -3.80 in the sale row and -1.90 in the payout row. The third row is not visited, because both of its contract keys are null. The amounts match the button's amounts, because both paths call the same calculation.

That calculation is the part I do not want to have twice. I move the call to `PagamentoRegras::CpmfAberto` into `cpmfDaLinha`, and the edit, set and post sequence into `gravarCpmf`. The button then uses both. Its order is preserved, since the value is an argument of `gravarCpmf` and is therefore complete before `edit()` runs. The helpers are free functions in the unnamed namespace, because the class declaration stays as it is and they need nothing private from the window.

The entry belongs in the context menu rather than behind the existing button. The button means "this row" to the user, and giving it a second meaning would change what a familiar press does. The menu is built each time it opens, so it can count the contract rows at that moment and show the number in its text. When the count is 0 the entry is hidden through the `visivel` argument, so the user is not offered a command that would do nothing.

I considered a confirmation question and decided against it. The window reads its list again on activation unless it holds unsaved ticks, so a dialog that closes around this operation could probably trigger a reload that throws away the new values. The count in the menu text already tells the user how far the command reaches. The values are also only posted to the client data set's change log, which reaches the server when the user saves.

The walk goes by `ID` instead of by row number. Posting a record can in principle rebuild the visible order, and a row number taken earlier would then point at a different instalment. `linhasComContrato` reads the keys with `valueAt`, which does not move the cursor, and `locate` finds each row afterwards. Repeated searches cost a little more than stepping through the list, but they run in memory, and the calculation's calls to the server probably dominate.

The most important decision is to calculate every figure before writing any of them. `cpmfDaLinha` depends on `CalculaConta` and on `TotalDespesas`, and both can involve the server for a rental payout. If I wrote each row as soon as its figure was known, a broken connection at the tenth row would leave nine rows discounted and the others not, with nothing to tell the user where it stopped. With two passes, a failure during the calculation leaves the `CPMF` values as they were.

The cursor needs the same care, because the side panel and the other commands work on the current row. `descontarCpmfLista` keeps the `ID` of the starting row and returns to it after the second pass. If something throws, it first calls `cancel()`, because moving the cursor during an edit would post a half-written row, then goes back to the starting row and rethrows. The menu entry runs through the same `acao` wrapper as its neighbours, so the error should be reported in the same way. I avoid a scope guard for this return, since `locate` may throw and a destructor is a bad place for that.

While the walk runs, `m_gravando` is set through `QScopedValueRollback`, whose header is already included. That member exists for operations that walk the rows, so that the guards of a row change wait. The list-wide discount is such a walk, although it saves nothing. The rollback ends before the window is refreshed, so `totalLinha` and `PainelLateral` run in the normal state and show the figures of the row the user started from. A wait cursor covers the same block, because the operation may make several server calls.

Two effects should be deliberate. First, a CPMF already present in a contract row is replaced, just as the button replaces it on its single row. Skipping filled rows would leave old figures in place after the charges of an instalment change. Second, `m_lista.cancel()` drops unposted typing before the calculation, again like the button, so every figure starts from posted values. The permission check for "Alteração" comes before both, so a user without that right should lose nothing.

The setting is read once and passed to each row, so one run cannot mix two rates. With a rate of 0, the difference between the two totals is 0 and every contract row receives a CPMF of 0, which is also what the button stores in that case. I see no reason for the two paths to disagree there.

A test should load a list with a sale row, a rental row and a row without a contract, make the middle row current and trigger the entry. It should then check both stored amounts against those the button gives, the untouched third row, and the current `ID`. A second case should make the calculation throw on the last contract row, and expect every `CPMF` to keep its earlier value and the cursor to be back where it was.

Two smaller cases are also worth pinning down. A list without contract rows should open the menu without a visible discount entry, and the button should still store the same value on its single row after moving to the shared helpers. The comment at the top of the source also needs a correction, because it describes the commands as working on the current row, and one of them now walks the list.

@@ -2,9 +2,11 @@
  * Specialises the generic open-instalments form for payables: lado() names the datasets and texts,
  * and the constructor hands over the widgets and the payable rules. The list m_lista is the shared
  * state, and the side panel, the printing, the cheque and the jump to the editor work on its
- * current row. A click or key in the grid may change that row, after which the panel or the column
- * rules are refreshed. Totals come from ContaReceberPagar, which calls back into the hooks set
- * here. Whether a row belongs to a rental or a sale decides what is shown and what can be edited.
+ * current row. The CPMF discount in the context menu walks every row with a contract and returns to
+ * the current one. A click or key in the grid may change that row, after which the panel or the
+ * column rules are refreshed. Totals come from ContaReceberPagar, which calls back into the hooks
+ * set here. Whether a row belongs to a rental or a sale decides what is shown and what can be
+ * edited.
  */
 #include "client/finance/pagar/PagamentoAberto.h"
 
@@ -31,10 +33,14 @@
 #include "server/shared/TotaisEmAberto.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QScopeGuard>
+
+#include <utility>
 
 namespace {
 
@@ -59,6 +65,72 @@
             .sqlTotalGrade = TotalGradePagamentoAberto().join(QStringLiteral("\r\n")),
             .somenteLeitura = {QStringLiteral("PARCELA"), QStringLiteral("VENCIMENTO"), QStringLiteral("DOCUMENTO"), QStringLiteral("NOMERAZAO"),
                                QStringLiteral("VALORPARCELA"), QStringLiteral("OK")}};
+}
+
+// A figure worked out for one instalment and not yet stored in its row.
+struct CpmfCalculada {
+    QVariant id;
+    Currency valor;
+};
+
+// The IDs of the rows that belong to a rental or a sale, in the order of the list. It reads the
+// rows without moving the cursor, so it can be asked at any time.
+QVariantList linhasComContrato(const ClientDataSet &lista)
+{
+    QVariantList ids;
+    if (!lista.isActive())
+        return ids;
+    const int id = lista.fieldIndex(QStringLiteral("ID"));
+    const int locacao = lista.fieldIndex(QStringLiteral("LOCACAO_ID"));
+    const int venda = lista.fieldIndex(QStringLiteral("VENDA_ID"));
+    for (int linha = 0; linha < lista.recordCount(); ++linha) {
+        if (lista.valueAt(linha, locacao).isValid() || lista.valueAt(linha, venda).isValid())
+            ids.append(lista.valueAt(linha, id));
+    }
+    return ids;
+}
+
+// The CPMF of the current row, from the same total, expenses and setting as the side panel. The
+// row must not be in edit, so that the figure comes from its posted values.
+Currency cpmfDaLinha(TSM &sm, TContaReceberPagar &controlador, const ClientDataSet &lista, const QVariant &taxa)
+{
+    return PagamentoRegras::CpmfAberto(controlador.CalculaConta(true), PagamentoRegras::TotalDespesas(sm, lista, lista), taxa);
+}
+
+// Stores the CPMF in the current row, over any value it had.
+void gravarCpmf(ClientDataSet &lista, Currency valor)
+{
+    lista.edit();
+    lista.setValue(QStringLiteral("CPMF"), QVariant::fromValue(valor));
+    lista.post();
+}
+
+// Discounts the CPMF of every row with a contract and returns to the row it started from, also
+// when it fails. All figures are worked out before the first one is stored: the calculation may
+// need the server, and a failure there must not leave only part of the list discounted.
+void descontarCpmfLista(TSM &sm, TContaReceberPagar &controlador, ClientDataSet &lista, const QVariant &taxa)
+{
+    const QString chave = QStringLiteral("ID");
+    const QVariant atual = lista.value(chave);
+    const QVariantList ids = linhasComContrato(lista);
+    QList<CpmfCalculada> calculadas;
+    try {
+        for (const QVariant &id : ids) {
+            if (lista.locate(chave, QVariantList{id}))
+                calculadas.append(CpmfCalculada{id, cpmfDaLinha(sm, controlador, lista, taxa)});
+        }
+        // Found again by key, since a post may reorder the visible rows.
+        for (const CpmfCalculada &linha : std::as_const(calculadas)) {
+            if (lista.locate(chave, QVariantList{linha.id}))
+                gravarCpmf(lista, linha.valor);
+        }
+    } catch (...) {
+        // Moving the cursor would post a row still in edit, so the edit is dropped first.
+        lista.cancel();
+        lista.locate(chave, QVariantList{atual});
+        throw;
+    }
+    lista.locate(chave, QVariantList{atual});
 }
 
 } // namespace
@@ -258,7 +330,7 @@
 }
 
 // Works out the CPMF of the current row and stores it there. Rows without a rental or a sale are
-// left alone.
+// left alone. The context menu offers the same discount for the whole list.
 void TfrmPagamentoAberto::btnDescontarCPMFClick()
 {
     UtilsPagamentoAberto.VerificaPermissao(QStringLiteral("Alteração"));
@@ -269,12 +341,8 @@
     m_lista.cancel();
     if (m_lista.isNull(QStringLiteral("LOCACAO_ID")) && m_lista.isNull(QStringLiteral("VENDA_ID")))
         return;
-    // Worked out before edit(), while the row is not being changed. It uses the same total,
-    // expenses and setting as the panel.
-    const Currency cpmf = PagamentoRegras::CpmfAberto(ContaReceberPagar.CalculaConta(true), despesas(), configuracaoValor("VALORCPMF"));
-    m_lista.edit();
-    m_lista.setValue(QStringLiteral("CPMF"), QVariant::fromValue(cpmf));
-    m_lista.post();
+    // The figure is an argument, so it is complete before gravarCpmf puts the row in edit.
+    gravarCpmf(m_lista, cpmfDaLinha(m_sm, ContaReceberPagar, m_lista, configuracaoValor("VALORCPMF")));
     // The stored CPMF can alter the total, so the panel is worked out again.
     PainelLateral();
 }
@@ -319,6 +387,27 @@
     item(QStringLiteral("Imprimir Repasse"), [this] { menuRepasseClick(); });
     item(QStringLiteral("Imprimir Cheque"), [this] { menuChequeClick(); });
     item(QStringLiteral("Replicar Lançamento"), [this] { menuReplicarLancamentoClick(); });
+    // The text tells how many instalments the discount reaches. Without any contract in the list
+    // the entry is hidden.
+    const int contas = int(linhasComContrato(m_lista).size());
+    item(
+        QStringLiteral("Descontar CPMF de Todas (%1)").arg(contas),
+        [this] {
+            UtilsPagamentoAberto.VerificaPermissao(QStringLiteral("Alteração"));
+            // Unposted typing is dropped, as the button for a single row does.
+            m_lista.cancel();
+            {
+                QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+                const auto cursorNormal = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+                // The guards of a row's change wait while the list is walked.
+                const QScopedValueRollback<bool> percorrendo(m_gravando, true);
+                descontarCpmfLista(m_sm, ContaReceberPagar, m_lista, configuracaoValor("VALORCPMF"));
+            }
+            // Back on the row the user was on, with its own figures.
+            totalLinha();
+            PainelLateral();
+        },
+        contas > 0);
     // ponto is relative to the grid's viewport. exec() blocks until a choice is made, so the menu
     // can live on the stack.
     menu.exec(m_ui->DBgridPagamentos->viewport()->mapToGlobal(ponto));
